The side game tests check a match that breaks off early from one seat only. In memory only the challenger leaves or withdraws. In paper-rock-scissors only the second player forfeits, and only the first of the winner's lines is compared. Bob never offers a stalemate. A refusal to a third player is always followed by the real withdrawal before anyone leaves, so nothing shows that it leaves the match lost. Please cover forfeit, withdrawal and stalemate from either seat, with the full lines the remaining player hears, so that a mix-up of seats cannot slip through.

The two tests named LeavingLosesTheMatchUnlessTheChallengeWasWithdrawn each play two hand-written scenes, and each scene fixes who goes. In the memory test seat 1 leaves both times. In the paper-rock-scissors test seat 2 leaves in the forfeit scene and seat 1 in the withdrawal scene. So neither game has both kinds of departure checked from both seats.

That matters because these paths depend on which player is which. The referee must send the end lines to the player who stays, put that player's own score first in DISPLAY, and name the other player as the opponent. A mistake in choosing the opponent can be invisible from seat 1 and wrong from seat 2, and a test that only ever moves one seat cannot tell the difference.

There is a second weakness in the memory withdrawal scene. It sends AUTODECLINE 4 carol and says in a comment that this does not call the match off, but the next thing it does is send AUTODECLINE 12 Bob, which does. Only then does alice leave. The single check on the carol line is that handle returns false, and handle returns false for the withdrawal as well. If a refusal to carol called the match off by mistake, this test would still pass.

The paper-rock-scissors forfeit scene is also thinner than the memory one. It compares only the first line alice hears, GPWIN 10, and leaves the EXP and DISPLAY lines alone. Swapped scores would not even be noticeable there, since nobody has scored, and a wrong nickname in DISPLAY would pass unnoticed.

Both games derive from ScoredSideGameReferee, whose handle, leave and over are final, so the rules for leaving are the same for memory and paper-rock-scissors. That makes one shared check natural. I put it in a function, CheckLeaving, that takes a way to make the referee and a way to play one point for a given seat. Everything else, from the start to the lines heard, is common to the two games.

I consider simply copying each scene with the seats swapped. That would double four scenes that already repeat each other, and the carol case would need yet more copies. I also consider gtest's typed tests, but the two referees have different constructor arguments and need different moves to score, so traits would be needed anyway. Two small lambdas per game say the same with less machinery, and the file already uses a table of rows with std::function in the levelling test.

The table has ten rows, five for each seat. A player leaves without a word at nil all, quits with QUIT 0 0 0 while one point ahead, leaves after refusing only carol, withdraws after refusing carol, and withdraws straight away. The two withdrawals write the opponent's nickname once with a capital and once in lower case, because the present tests use Bob in one game and bob in the other, and both spellings should stay covered.

Here is the carol case with values. Under the present lines, alice sends AUTODECLINE 4 carol, then AUTODECLINE 12 Bob, then leaves, and bob hears KILLMATCH; whether the first line had any effect cannot be known. In the new row with only the carol line, alice leaves at nil all and bob must hear GPWIN 10, EXP 10 10 1 100 and DISPLAY 1010 10 10 10 0 0 Win 1 0 0 0 alice 1 0 0. If the refusal to carol wrongly called the match off, bob would hear KILLMATCH and the row would fail.

Now the quit from seat 2 in memory. Today it is not played at all. In the new row bob is one pair ahead and sends QUIT 0 0 0, and alice must hear the same GP and EXP lines and DISPLAY 1010 10 10 10 0 1 Win 1 0 0 0 bob 1 0 0. Her own score, 0, comes first although bob sits in the seat that scored. Since the leaver is the only one with points, the expected DISPLAY can be built from the row's points and the leaver's nickname for both seats.

Getting bob ahead in memory needs one step of preparation. Seat 1 moves first, so bob can only pick after alice has missed. The memory lambda therefore lets alice turn up places 0 and 2, which hold different cards in PairedLayout, before bob takes places 0 and 1. In paper-rock-scissors the scorer simply chooses 1, rock, against 2, scissors. CheckLeaving asserts the leaver's score before going on, so a preparation that goes wrong fails at that point and not as a puzzling DISPLAY line later.

I keep the checks the old scenes had. The lines sent before leaving must still be passed on, so handle must return false for each of them; the match must be over after leave; and the leaver must hear nothing after the start lines are taken. For paper-rock-scissors the last one becomes stricter, since the old check only looked at the beginning of the first line seat 2 had heard. I do not assert over between the withdrawal and leave, because the present tests make no claim about that moment.

The levelling test has a row for a forfeit by alice but none for bob. I add one with the scores 1 and 3, so alice wins from behind. She must hear EXP 10 10 2 200, which shows that her level was raised before her lines were made, and DISPLAY with 1 3 Win and bob as the opponent. Bob hears nothing. The existing check on the number of winners applies to this row as it stands.

StalemateTalk remembers which seat's offer stands, so it too can be wrong for one seat only. At present only alice offers. I add a second talk in the same test where bob offers, tries to accept his own offer in vain, and alice accepts it. Both then hear STALEMATE 1. A fresh StalemateTalk is needed because the first one has already agreed; the recording seats can be reused, as take has emptied them by then.

What the program does is unchanged, since only tests are involved. The expected texts all follow from lines the tests already pin down and from the declared rules, where a refusal from either player to the opponent calls the match off. The only new include is memory, for std::unique_ptr, and the comment at the top of the file should say that these endings are tested from either seat.

@@ -1,6 +1,7 @@
 // The practice server's memory and paper-rock-scissors referees, seat by
 // seat: the lines each player hears for each move, the end of a match with
-// its result lines, forfeits, stalemates and moves that do not count.
+// its result lines, moves that do not count, and the ways a match breaks off
+// (forfeit, withdrawal, stalemate), each from either seat.
 #include "platform/clock.h"
 #include "tools/practiceserver/cairnfoldreferee.h"
 #include "tools/practiceserver/memoryreferee.h"
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using practice::MemoryReferee;
 using practice::PrsReferee;
@@ -39,6 +41,57 @@
     return layout;
 }
 
+using ScoredReferee = practice::ScoredSideGameReferee;
+
+// Checks what leaving an unfinished match brings, whichever seat leaves it.
+// scoreOnce plays one point for the seat given, in a match just started.
+void CheckLeaving(const std::function<std::unique_ptr<ScoredReferee>(practice::Seats &)> &make,
+                  const std::function<void(ScoredReferee &, int)> &scoreOnce)
+{
+    struct Row {
+        int leaver, points;  // the leaver's score; the opponent has none
+        QStringList sent;    // by the leaver, before going
+        bool calledOff;
+    };
+    const Row rows[] = {
+        {1, 0, {}, false},
+        {2, 0, {}, false},
+        // The opponent wins although he is behind.
+        {1, 1, {"QUIT 0 0 0"}, false},
+        {2, 1, {"QUIT 0 0 0"}, false},
+        // A refusal to a third player does not call the match off ...
+        {1, 0, {"AUTODECLINE 4 carol"}, false},
+        {2, 0, {"AUTODECLINE 4 carol"}, false},
+        // ... one to the opponent does: nobody wins, the open board closes.
+        {1, 0, {"AUTODECLINE 4 carol", "AUTODECLINE 12 Bob"}, true},
+        {2, 0, {"AUTODECLINE 4 carol", "AUTODECLINE 12 Alice"}, true},
+        {1, 0, {"AUTODECLINE 12 bob"}, true},
+        {2, 0, {"AUTODECLINE 12 alice"}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(QString("seat %1 leaves with %2: ").arg(row.leaver).arg(row.points).toStdString()
+                     + row.sent.join(" | ").toStdString());
+        RecordingSeats seats;
+        const std::unique_ptr<ScoredReferee> referee = make(seats);
+        referee->start();
+        if (row.points > 0)
+            scoreOnce(*referee, row.leaver);
+        ASSERT_EQ(referee->score(row.leaver), row.points);
+        seats.take(1);
+        seats.take(2);
+        for (const QString &line : row.sent)
+            EXPECT_FALSE(referee->handle(row.leaver, line.section(' ', 0, 0), line)) << line.toStdString();
+        referee->leave(row.leaver);
+        EXPECT_TRUE(referee->over());
+        EXPECT_TRUE(seats.take(row.leaver).isEmpty()) << "the leaver hears nothing more";
+        const QString won = QString("DISPLAY 1010 10 10 10 0 %1 Win 1 0 0 0 %2 1 0 0")
+                                .arg(row.points)
+                                .arg(seats.nick(row.leaver));
+        EXPECT_EQ(seats.take(row.leaver == 1 ? 2 : 1),
+                  row.calledOff ? QStringList{"KILLMATCH"} : QStringList({"GPWIN 10", "EXP 10 10 1 100", won}));
+    }
+}
+
 }  // namespace
 
 TEST(SideGameEnd, EachSeatHearsItsOwnResultWithNoCardsToTake)
@@ -112,6 +165,9 @@
         {"forfeited by alice", [](LevellingSeats &s) { practice::ForfeitSideGame(s, 1, 3, 1); },
          {},
          {"GPWIN 10", "EXP 10 10 2 200", "DISPLAY 1010 10 10 10 1 3 Win 1 0 0 0 alice 1 0 0"}},
+        {"forfeited by bob", [](LevellingSeats &s) { practice::ForfeitSideGame(s, 2, 1, 3); },
+         {"GPWIN 10", "EXP 10 10 2 200", "DISPLAY 1010 10 10 10 1 3 Win 1 0 0 0 bob 1 0 0"},
+         {}},
         {"a draw", [](LevellingSeats &s) { practice::EndSideGame(s, 2, 2); },
          {"GPDRAW 0", "EXP 5 5 1 100", "DISPLAY 1000 0 5 5 2 2 Draw 0 0 1 0 bob 0 0 0"},
          {"GPDRAW 0", "EXP 5 5 1 100", "DISPLAY 1000 0 5 5 2 2 Draw 0 0 1 0 alice 0 0 0"}},
@@ -143,6 +199,17 @@
     EXPECT_TRUE(talk.agreed());
     EXPECT_EQ(seats.take(1), QStringList{"STALEMATE 1"});
     EXPECT_EQ(seats.take(2), QStringList{"STALEMATE 1"});
+
+    // The same with bob's offer and alice's answer.
+    practice::StalemateTalk bobOffers;
+    EXPECT_TRUE(bobOffers.handle(seats, 2, "STALEMATE", "STALEMATE"));
+    EXPECT_EQ(seats.take(1), QStringList{"STALEMATE"});
+    EXPECT_TRUE(bobOffers.handle(seats, 2, "STALEMATE", "STALEMATE 1"));
+    EXPECT_FALSE(bobOffers.agreed());
+    EXPECT_TRUE(bobOffers.handle(seats, 1, "STALEMATE", "STALEMATE 1"));
+    EXPECT_TRUE(bobOffers.agreed());
+    for (int seat : {1, 2})
+        EXPECT_EQ(seats.take(seat).join(" | "), "STALEMATE 1") << "seat " << seat;
 }
 
 TEST(MemoryRefereeTest, ALayoutHoldsTwelvePairsOfPracticeCardsInAnOrderOfChance)
@@ -266,37 +333,16 @@
 
 TEST(MemoryRefereeTest, LeavingLosesTheMatchUnlessTheChallengeWasWithdrawn)
 {
-    {
-        RecordingSeats seats;
-        MemoryReferee referee(seats, PairedLayout());
-        referee.start();
-        referee.handle(1, "MEMORYSLOT", "MEMORYSLOT 0 1");
-        referee.handle(1, "MEMORYSLOT", "MEMORYSLOT 1 2");
-        seats.take(1);
-        seats.take(2);
-        // Alice times out and quits: bob wins although he is behind.
-        EXPECT_FALSE(referee.handle(1, "QUIT", "QUIT 0 0 0"));
-        referee.leave(1);
-        EXPECT_TRUE(referee.over());
-        EXPECT_TRUE(seats.take(1).isEmpty());
-        EXPECT_EQ(seats.take(2), QStringList({"GPWIN 10", "EXP 10 10 1 100",
-                                              "DISPLAY 1010 10 10 10 0 1 Win 1 0 0 0 alice 1 0 0"}));
-    }
-    {
-        RecordingSeats seats;
-        MemoryReferee referee(seats, PairedLayout());
-        referee.start();
-        seats.take(1);
-        seats.take(2);
-        // A refusal to a third player does not call the match off ...
-        EXPECT_FALSE(referee.handle(1, "AUTODECLINE", "AUTODECLINE 4 carol"));
-        // ... the withdrawal to bob does: nobody wins, bob's board closes.
-        EXPECT_FALSE(referee.handle(1, "AUTODECLINE", "AUTODECLINE 12 Bob"));
-        referee.leave(1);
-        EXPECT_TRUE(referee.over());
-        EXPECT_EQ(seats.take(2), QStringList{"KILLMATCH"});
-        EXPECT_TRUE(seats.take(1).isEmpty());
-    }
+    CheckLeaving([](practice::Seats &seats) { return std::make_unique<MemoryReferee>(seats, PairedLayout()); },
+                 [](ScoredReferee &referee, int seat) {
+                     // Bob is to move only once alice has missed.
+                     if (seat == 2) {
+                         referee.handle(1, "MEMORYSLOT", "MEMORYSLOT 0 1");
+                         referee.handle(1, "MEMORYSLOT", "MEMORYSLOT 2 2");
+                     }
+                     referee.handle(seat, "MEMORYSLOT", "MEMORYSLOT 0 1");
+                     referee.handle(seat, "MEMORYSLOT", "MEMORYSLOT 1 2");
+                 });
 }
 
 TEST(PrsRefereeTest, PaperCoversRockRockBluntsScissorsScissorsCutPaper)
@@ -360,26 +406,10 @@
 
 TEST(PrsRefereeTest, LeavingLosesTheMatchUnlessTheChallengeWasWithdrawn)
 {
-    {
-        RecordingSeats seats;
-        PrsReferee referee(seats, 5);
-        referee.start();
-        seats.take(1);
-        referee.leave(2);
-        EXPECT_TRUE(referee.over());
-        EXPECT_EQ(seats.take(1).value(0), "GPWIN 10");
-        EXPECT_TRUE(seats.take(2).value(0).startsWith("PRSTURNS")) << "the leaver hears nothing more";
-    }
-    {
-        RecordingSeats seats;
-        PrsReferee referee(seats, 5);
-        referee.start();
-        seats.take(1);
-        seats.take(2);
-        EXPECT_FALSE(referee.handle(1, "AUTODECLINE", "AUTODECLINE 12 bob"));
-        referee.leave(1);
-        EXPECT_TRUE(referee.over());
-        EXPECT_EQ(seats.take(2), QStringList{"KILLMATCH"});
-        EXPECT_TRUE(seats.take(1).isEmpty());
-    }
-}
+    CheckLeaving([](practice::Seats &seats) { return std::make_unique<PrsReferee>(seats, 5); },
+                 [](ScoredReferee &referee, int seat) {
+                     // Rock against scissors.
+                     referee.handle(seat, "PRSREADY", "PRSREADY 1");
+                     referee.handle(seat == 1 ? 2 : 1, "PRSREADY", "PRSREADY 2");
+                 });
+}
